BaseException::what() ends the process when its text cannot be built, and a failure in one part of the report, such as the thread name, loses the whole report, message included. That hides the error just when someone needs to read it.

The exception texts should survive such failures. A type, thread, location or stack trace that cannot be produced should read `<unavailable>` while the rest stays, in UserMsgAndLocation too. CurrentThreadInfo should give the id alone when the name lookup fails. what() should fall back to the message, then to the compiler's type name, and not terminate. Texts that build normally must not change.

The text of an exception is assembled in WhatMsg() from several independent sources: the message, the dynamic type, the calling thread, the location and the stack trace. Each piece is appended straight to the same string, so an exception from any of them leaves the function and discards what has already been collected. The message is usually the most valuable piece and is already in hand at that point, yet it is lost along with the rest.

In what() the consequence is harsher. The function is noexcept, and its catch block calls std::terminate(). A handler that only wants to print a caught, perhaps recoverable, exception can therefore bring the process down, and the original error is never printed. The existing comment rightly says that the failure cannot be passed to the caller, but it does not follow that the process has to end, because what() may return any valid C string.

How likely is a failure? The text conversions replace bad characters instead of failing on content, so the realistic causes are lack of memory and the thread lookups, which probably take a lock or touch a registry. These are rare, but they tend to occur when the program is already in trouble, which is also when exception texts matter most. WhatMsg() also supplies the report of a failed assertion, so keeping its text whole helps more than what().

I handle the failure per part. A small helper, TextOrMarker, runs the code that builds one part and returns `<unavailable>` if that code throws. WhatMsg() uses it for the type, the thread, the location and the trace. One try block around the whole of WhatMsg() would be shorter, but it could not tell which part failed, and it would still drop the parts that come after the failing one. Leaving the failed part out silently would also be wrong, since a missing location or trace already means that the exception has none.

Take an ESS::Exception with the message "oops", no location and no trace, and suppose that looking up the thread name throws. At present WhatMsg() throws, and what() calls std::terminate(). With the change, CurrentThreadInfo() returns just the id, say 1234, and the report is "Exception ", the block with oops between the >>> and <<< lines, and then "ESS::Exception in thread 1234". If the id cannot be had either, the last words become "in thread <unavailable>", and the message is still there.

CurrentThreadInfo() deserves its own treatment because it is also called directly, for instance for the thread entry of a crash report. It already returns the id alone for a thread without a name, so treating a failed name lookup the same way gives callers a form they already handle. A failure to get the id still propagates from this function, as nothing useful would remain to return. Inside WhatMsg() the marker covers that case.

The location needs some care to keep today's output. WhatMsg() leaves out the " @ " separator when the location is empty, and I now test the converted wide text for that instead of the narrow one. This is equivalent, because the conversion substitutes characters it cannot represent and so does not turn a non-empty text into an empty one. UserMsgAndLocation() behaves differently: it writes the separator even when there is no location, so a message "x" without a location still gives "x" in quotes followed by " @ ". There, only the conversion of the location is wrapped.

The marker itself needs memory. If even that small allocation fails, the helper throws from its catch block and WhatMsg() throws as it does today. I accept this, because WhatMsg() returns a std::wstring by value and has no way to deliver text without memory. what() is the function that must cope with that case, so it has its own fallbacks.

what() first tries the full text. If that leaves the cache empty, it tries the message alone, which is shorter and needs no lookups, so it may fit where a report with a long trace does not. If the message is empty or its conversion also fails, what() returns typeid(*this).name(). That string belongs to the compiler's type information, so it needs no allocation and the pointer stays valid. For ESS::Exception it reads "N3ESS9ExceptionE", which is ugly but still names the kind of error.

The cache decides how long each fallback lasts. The message alone is stored in m_whatCache, because what() needs somewhere to keep the characters it points to. It therefore stays until SetStackTrace() clears the cache, and pointers handed out earlier remain valid until then. Retrying the full text on each call would overwrite that buffer while a caller may still hold the pointer. The type name is not stored, so a later call tries the full text again. I add a remark in SetStackTrace(), since clearing the cache now has this second effect.

The filling helper is noexcept and catches everything itself. It builds the UTF-8 string completely before assigning it, so a failure leaves the cache as it was, and an empty cache is a reliable sign that there is no text yet. A successful full text is never empty, since it begins with "Exception ", so a normal call never reaches the fallbacks.

Tests should first pin the unchanged texts: with and without a message, location and trace, and what() equal to the UTF-8 form of WhatMsg(). The failure paths are harder to reach, since nothing here lets a test make the thread lookup throw. A replaced operator new that fails on demand in a separate test program could check that what() returns a non-null, non-empty string under memory failure, and that a call after memory is back gives the full text if the earlier one returned only the type name.

@@ -2,7 +2,8 @@
  * Builds the texts that an exception reports about itself. what() caches the UTF-8 form of
  * WhatMsg(), which joins the message, type, thread, location and stack trace and leaves out an
  * empty message, location or trace. The thread is looked up when the text is built, so it is the
- * one asking, not necessarily the one that raised.
+ * one asking, not necessarily the one that raised. A type, thread, location or trace that cannot
+ * be built reads <unavailable>; what() falls back to a shorter text rather than end the process.
  */
 #include <exception>
 #include <typeinfo>
@@ -14,6 +15,38 @@
 
 namespace
 {
+    // Stands in a text for a part that could not be built.
+    const wchar_t c_unavailable[] = L"<unavailable>";
+
+    // The text build() returns, or the marker when it throws: one failing part must not cost the
+    // reader the others.
+    template<class Build>
+    std::wstring TextOrMarker(Build build)
+    {
+        try
+        {
+            return build();
+        }
+        catch (...)
+        {
+            return c_unavailable;
+        }
+    }
+
+    // Puts the UTF-8 form of the text build() returns into 'out'.
+    template<class Build>
+    void TryFillUtf8(std::string& out, Build build) noexcept
+    {
+        try
+        {
+            out = Utils::WstringToUtf8(build());
+        }
+        catch (...)
+        {
+            // 'out' stays as it was
+        }
+    }
+
     std::wstring ReadableTypeName(const std::type_info& type)
     {
         const char* raw = type.name();
@@ -45,18 +78,13 @@
 
 const char* ESS::BaseException::what() const noexcept
 {
-    try
-    {
-        if (m_whatCache.empty())
-            m_whatCache = Utils::WstringToUtf8(WhatMsg());
-        return m_whatCache.c_str();
-    }
-    catch (...)
-    {
-        // what() is noexcept, so a failure while building the text cannot be passed on to the
-        // caller.
-        std::terminate();
-    }
+    if (m_whatCache.empty())
+        TryFillUtf8(m_whatCache, [this]() { return WhatMsg(); });
+    // The message alone is shorter and needs no lookups, so it may still succeed.
+    if (m_whatCache.empty())
+        TryFillUtf8(m_whatCache, [this]() -> const std::wstring& { return m_message; });
+    // The compiler's type name needs no memory. It is not cached, so the next call tries again.
+    return m_whatCache.empty() ? typeid(*this).name() : m_whatCache.c_str();
 }
 
 std::wstring ESS::BaseException::WhatMsg() const
@@ -65,14 +93,18 @@
     if (!m_message.empty())
         s += L"\n>>>\n" + m_message + L"\n<<<\n";
     // typeid sees the dynamic type, so a derived exception is reported under its own name.
-    s += ReadableTypeName(typeid(*this));
+    s += TextOrMarker([this]() { return ReadableTypeName(typeid(*this)); });
     s += L" in thread ";
-    s += Utils::LocaleStringToUnicode(CurrentThreadInfo());
-    const std::string location = m_location.ToString();
+    s += TextOrMarker([]() { return Utils::LocaleStringToUnicode(CurrentThreadInfo()); });
+    const std::wstring location =
+        TextOrMarker([this]() { return Utils::LocaleStringToUnicode(m_location.ToString()); });
     if (!location.empty())
-        s += L" @ " + Utils::LocaleStringToUnicode(location);
+        s += L" @ " + location;
     if (!m_stackTrace.empty())
-        s += L"\n* Stack trace *\n" + Utils::LocaleStringToUnicode(m_stackTrace);
+    {
+        s += L"\n* Stack trace *\n";
+        s += TextOrMarker([this]() { return Utils::LocaleStringToUnicode(m_stackTrace); });
+    }
     return s;
 }
 
@@ -80,6 +112,7 @@
 {
     m_stackTrace = trace;
     // Without this, a what() called earlier would keep returning the text without the new trace.
+    // It also lets a what() that fell back to the message alone try the full text again.
     // Pointers it returned before must not be used afterwards.
     m_whatCache.clear();
 }
@@ -88,7 +121,7 @@
 {
     std::wstring s = L"\"" + m_message + L"\"";
     s += newLines ? L"\n\n" : L" @ ";
-    s += Utils::LocaleStringToUnicode(m_location.ToString());
+    s += TextOrMarker([this]() { return Utils::LocaleStringToUnicode(m_location.ToString()); });
     return s;
 }
 
@@ -100,7 +133,15 @@
 std::string ESS::CurrentThreadInfo()
 {
     const std::string id = Platform::Thread::ThreadIdToStr(Platform::GetCurrentThreadID());
-    const std::string name = Platform::Thread::GetCurrentThreadName();
+    std::string name;
+    try
+    {
+        name = Platform::Thread::GetCurrentThreadName();
+    }
+    catch (...)
+    {
+        // the id alone still tells which thread it is
+    }
     if (name.empty())
         return id;
     return name + " (" + id + ")";
